The table of cases for finishing a document's backup covers files that were saved here, left untouched or deleted. It has no case where another program rewrote the file. Please cover that situation when the user keeps the file and when the user agrees to lose the other change, with the backup removed and with it kept. Also cover a change made through another hard link: the user must be asked first, and an agreed restore must reach both names. A mistake here destroys somebody else's work, so these outcomes should be pinned down.

The case table drives one loop. For each row, the loop optionally saves the file, optionally deletes it, finishes the backup cycle and compares the outcome, the contents, the backup and the number of renames. The only two things a row can do to the file are Saved and Deleted. Both are states this program expects, so no row has a file on disk that differs from the recorded stamp because somebody else wrote it.

That state matters because FinishBackup treats it specially. Its contract says that a restore goes ahead only when the file still matches the known stamp or is missing, and that otherwise the caller must ask first. The same contract says that when no restore is asked for, the file is kept and the backup simply follows DelBakFiles. So a foreign change should block a restore without consent, but it should not get in the way when the user keeps the file.

I want a Changed column in the table rather than a separate loop, because the checks after the finish are exactly the ones I need. They compare the file's contents and the backup's presence, count the renames and make sure that no unlink names the file itself. For restored rows they also check the age and the mode. A second loop would repeat all of that setup and checking for one extra condition. The cost is one more boolean in each existing row, set to false there, so those rows describe the same cases as before.

The foreign write has to leave known alone, because the mismatch between known and the disk is the whole point. I therefore write the file directly with WriteFile and give it the age kOther through SetAge, and I do not go through Save, which records a new stamp. The write comes after the optional save and before the optional delete, which is the order in which these events would make sense if a later row combined them.

Consent needs care. If the loop passed the override for every changed row, the rows that keep the file would no longer show that keeping works without it. I pass c.Restore && c.Changed as the third argument, so only a restore over a foreign change carries the user's agreement. Rows without a foreign change pass false, and their restores still have to succeed on the strength of the stamp alone.

Two rows show the effect. For ChangedKeptDel the file holds "their edit\n" and the call is Finish(false, true, false): the outcome should be foKept, the text stays, the backup goes and there are no renames. For ChangedRestoredDel, the present two-argument call on such a file would amount to Finish(true, true), which should answer foChangedOnDisk and fail the loop's expectation of foRestored. With consent passed, the file returns to "opened\n" through one rename and the backup is gone. The matching Keep rows differ only in that the backup is still there afterwards.

Hard links do not fit the table, since a file with several names is restored in place and the rename count alone says little about the other name. A separate test saves through one name and then writes "their edit\n" through the other. Both names share an inode, so the change shows in the stamp of the name being finished. The first Finish must answer foChangedOnDisk and leave both that text and the backup's "opened\n" intact. The second, with consent, must restore the text without a rename, and the inode must stay the same so that the other name sees the restored bytes with the age kOpened.

In that test I keep the backup in both calls, so it also covers an in-place restore whose source must survive. I do not compare the wording of the question there, because the test is about the decision and its effect on the files. All these expectations follow from the documented contract of FinishBackup, so the program itself should need no change. No caller notices anything, as only test coverage grows.

@@ -246,6 +246,7 @@
   struct Case {
     const char* Name;
     bool Saved;
+    bool Changed;  // by another program, after any save
     bool Deleted;
     bool Restore;
     bool DelBakFiles;
@@ -254,14 +255,18 @@
     std::size_t Renames;
   };
   const Case cases[] = {
-      {"SavedKeptDel", true, false, false, true, "saved\n", false, 0},
-      {"SavedKeptKeep", true, false, false, false, "saved\n", true, 0},
-      {"SavedRestoredDel", true, false, true, true, "opened\n", false, 1},
-      {"SavedRestoredKeep", true, false, true, false, "opened\n", true, 1},
-      {"UntouchedRestoredDel", false, false, true, true, "opened\n", false, 1},
-      {"DeletedRestoredDel", false, true, true, true, "opened\n", false, 1},
-      {"DeletedRestoredKeep", false, true, true, false, "opened\n", true, 1},
-      {"DeletedKeptKeep", false, true, false, false, nullptr, true, 0},
+      {"SavedKeptDel", true, false, false, false, true, "saved\n", false, 0},
+      {"SavedKeptKeep", true, false, false, false, false, "saved\n", true, 0},
+      {"SavedRestoredDel", true, false, false, true, true, "opened\n", false, 1},
+      {"SavedRestoredKeep", true, false, false, true, false, "opened\n", true, 1},
+      {"UntouchedRestoredDel", false, false, false, true, true, "opened\n", false, 1},
+      {"ChangedKeptDel", false, true, false, false, true, "their edit\n", false, 0},
+      {"ChangedKeptKeep", false, true, false, false, false, "their edit\n", true, 0},
+      {"ChangedRestoredDel", false, true, false, true, true, "opened\n", false, 1},
+      {"ChangedRestoredKeep", false, true, false, true, false, "opened\n", true, 1},
+      {"DeletedRestoredDel", false, false, true, true, true, "opened\n", false, 1},
+      {"DeletedRestoredKeep", false, false, true, true, false, "opened\n", true, 1},
+      {"DeletedKeptKeep", false, false, true, false, false, nullptr, true, 0},
   };
   // Each row rebuilds the opened state: the file at mode 0640 and age kOpened, a fresh backup, a
   // new known stamp and an empty rename log.
@@ -275,9 +280,15 @@
     known = FileStamp(file.string());
     ops.Renamed.clear();
     if (c.Saved) Save("saved\n");
+    if (c.Changed) {
+      // Not through Save: the known stamp stays behind the file on disk.
+      WriteFile(file, "their edit\n");
+      SetAge(file, kOther);
+    }
     if (c.Deleted) fs::remove(file);
 
-    const TFinishResult result = Finish(c.Restore, c.DelBakFiles);
+    // Only a restore over another program's change needs the user's consent; keeping the file does not.
+    const TFinishResult result = Finish(c.Restore, c.DelBakFiles, c.Restore && c.Changed);
 
     // Without restore the outcome is foKept. With restore it is foRestored, even for a deleted
     // file, which is therefore not taken as a change made by another program.
@@ -427,5 +438,26 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST_F(FinishBackupTest, AChangeThroughAnotherHardLinkIsAskedAboutThenRestoredInPlace) {
+  const fs::path other = folder.Path() / "other-name.html";
+  fs::create_hard_link(file, other);
+  Save("saved\n");
+  // Both names share one inode, so a write through the other name moves this file's stamp too.
+  WriteFile(other, "their edit\n");
+  SetAge(other, kOther);
+  const ino_t inode = InodeOf(file);
+
+  EXPECT_EQ(Finish(true, false).Outcome, TFinishOutcome::foChangedOnDisk);
+  EXPECT_EQ(ReadFile(file), "their edit\n");
+  EXPECT_EQ(ReadFile(backup), "opened\n");
+
+  EXPECT_EQ(Finish(true, false, true).Outcome, TFinishOutcome::foRestored);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(ReadFile(other), "opened\n");
+  EXPECT_EQ(FileAge(other.string()), kOpened);
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(ops.Renamed.empty());
+}
+
 }  // namespace
 }  // namespace quintor
